A help file can be reported as unreadable although its reader process has already finished the work. If the time limit fires before the reader's exit has been noticed, the result is thrown away unseen. If a process started by the reader still holds the pipe open, the result waits for the limit and is then lost. A reader that is already gone may also still be sent a kill signal by its process id.

A reader that has ended should be judged by its exit status and its report, promptly. One still running at the limit must fail as now.

The fault is one assumption made in several places: that `m_running` says whether the reader process is alive. It only says whether `reap()` has run yet. Between the reader's exit and that call, the object treats a finished reader as a running one, and the code that acts on `m_running` in this interval does the wrong thing.

The most visible case is the time limit. The `timeout` signal of `m_limit` is connected straight to `fail()`, which closes the pipe and delivers `std::nullopt` without asking whether the reader is done. Suppose `timeoutMs` is 1000, the reader exits with status 0 after 900 ms, and the UI thread is busy until 1100 ms. When the event loop gets control back, both the expired timer and the reader's exit are pending. If the timer is handled first, the caller gets null for a help file that was read whole and in time. This code does not choose that order, so it should not depend on it.

The second case is in `readReport()`. When `reap()` calls it, the reader is gone and, as the comment there says, everything it wrote is already in the pipe. Yet `EAGAIN` simply returns, as if more could follow. Normally the read after the last byte gives 0 and `endReport()` runs. If the reader command has started another process that inherited its standard output, that process keeps the write end open, so the read gives `EAGAIN` instead. `m_pipe` is then still open, `reap()` skips `endReport()`, and nothing is delivered until the process closes the pipe or the limit passes.

A concrete input for this is a shell command used as the reader, which writes eight zero bytes, leaves a `sleep` in the background and exits with status 0. Two zero lengths are the end mark of the report, so this is a complete, empty report. Under the present lines the eight bytes are fed to the parser, the next read gives `EAGAIN`, and if the `sleep` outlasts the limit the caller gets null. Under the new lines the same `EAGAIN` arrives with `m_running` false, so `endReport()` runs at once and the caller should get an empty archive.

The third case is the signal. `fail()` and the destructor call `kill(m_pid, SIGKILL)` whenever `m_running` is true. For a zombie that is harmless. But `reap()` allows for children that somebody else reaps, and then the process id is free again as soon as the reader ends. Until `reap()` has noticed, the number may belong to an unrelated process, and that process would receive the signal.

For the limit, I let the handler call `reap()` first and `fail()` only if nothing has been delivered. `reap()` already does what is needed: it asks `waitpid` without blocking, stores the status, takes in the rest of the pipe and finishes the report. If the reader is still running, `reap()` returns early and `fail()` kills it, exactly as today. A lambda is enough here, because a new member function would have to be declared in the header, and two statements do not justify that.

I considered extending the limit instead, for instance by restarting the timer once when it fires. That would give a reader that really hangs more time than the caller asked for, and it would still only guess at what `waitpid` can answer directly. One consequence of my choice is that a reader which ends shortly after the limit, but before the timer is handled, also has its result accepted. That seems right to me, since a usable result exists at that moment and nobody has been told otherwise yet.

In `readReport()` I make each outcome that ends the reading leave the function. Data is fed and the loop goes on; `EINTR` retries; any other error except `EAGAIN` fails. What remains is the end of the pipe or an empty pipe, and `endReport()` is called for the first always and for the second only when the reader is gone. While the reader runs, an empty pipe still just means waiting for the notifier. The bound of `kReadsPerTurn` reads per turn for a running reader is unchanged.

With that, `reap()` becomes simpler. Once `m_running` is false, `readReport()` can only finish through `endReport()` or `fail()`, so it no longer needs a follow-up call after it. If the pipe was closed earlier, because its end was seen before the exit, `reap()` calls `endReport()` directly. The two branches exclude each other, and the loop condition no longer has to check `m_pipe`.

For the signal I add a small helper that asks `waitid` with `WNOHANG` and `WNOWAIT`. It is true only while the process is a child of this program that has not ended. `WNOWAIT` matters: the helper must not consume the exit status, because `reap()` is the place that records it and stops the notifiers. A plain `waitpid` would work in the destructor but would take the status away from `reap()` after `fail()`. If the child has already been reaped elsewhere, `waitid` fails with `ECHILD` and no signal is sent.

Some outcomes must not move. A report that is cut short still gives null, only sooner when another process holds the pipe. A reader that crashed or exited with an error should also still give null, since the judgement stays in `endReport()`, whose conditions I leave alone. `m_running` deliberately stays true in `fail()`, so that the later `reap()` can still do its cleanup.

Tests should pin down three things. The shell command with a background process must deliver its result well before a generous limit. A reader that finishes while the test blocks the thread past the limit must deliver its archive once events are processed, whichever event comes first. A reader that is merely sleeping at the limit must still give null and be gone soon afterwards. The signal case is hard to provoke reliably, because it needs a process id to be reused, so I would leave it to review.

@@ -135,6 +135,16 @@
                      environ) != 0)
         return -1;
     return pid;
+}
+
+// True while the reader is a child of this program that has not ended. One that has ended is
+// left for reap() with its status; one reaped by someone else is gone, and its number may
+// belong to another process by now.
+bool stillRuns(pid_t reader)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(reader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 } // namespace
@@ -241,7 +251,14 @@
     : m_done(std::move(done))
 {
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, &THelpReading::fail);
+    // The limit may be handled before the news that the reader has ended, when the event loop
+    // was held up or the end is only looked for now and then. A reader that has ended is
+    // judged by its report; only one still running has overrun the limit.
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        reap();
+        if (!delivered())
+            fail();
+    });
     m_pid = spawnReader(command, helpFile, m_pipe);
     if (m_pid <= 0) {
         m_pipe.reset();
@@ -271,7 +288,8 @@
     m_exitNotifier.reset();
     if (!m_running)
         return;
-    kill(m_pid, SIGKILL);
+    if (stillRuns(m_pid))
+        kill(m_pid, SIGKILL);
     // A killed process is gone at once unless the kernel holds it in a read from stalled
     // storage; then it is left to be reaped when this program ends.
     for (int i = 0; i < 20 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
@@ -281,18 +299,26 @@
 void THelpReading::readReport()
 {
     char buffer[65536];
-    for (int i = 0; m_pipe && (i < kReadsPerTurn || !m_running); ++i) {
+    for (int i = 0; i < kReadsPerTurn || !m_running; ++i) {
         const ssize_t n = read(m_pipe.get(), buffer, sizeof buffer);
         if (n > 0) {
-            if (!m_parser.feed(buffer, n))
+            if (!m_parser.feed(buffer, n)) {
                 fail();
-        } else if (n == 0) {
+                return;
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            fail();
+            return;
+        }
+        // The pipe is at its end, or empty for now. Empty is the end as well once the reader
+        // is gone, even where a process it started still holds the pipe open.
+        if (n == 0 || !m_running)
             endReport();
-        } else if (errno != EINTR) {
-            if (errno != EAGAIN)
-                fail();
-            return;
-        }
+        return;
     }
 }
 
@@ -311,9 +337,11 @@
     m_exitNotifier.reset();
     m_pidfd.reset();
     m_reapPoll.stop();
-    // What the reader wrote before it ended is all in the pipe now.
-    readReport();
-    if (!m_pipe)
+    // What the reader wrote before it ended is all in the pipe now, so reading it ends the
+    // report; a pipe closed before had been read to its end already.
+    if (m_pipe)
+        readReport();
+    else
         endReport();
 }
 
@@ -329,7 +357,9 @@
 
 void THelpReading::fail()
 {
-    if (m_running)
+    // The reader may have ended without reap() having seen it yet; it still counts as running
+    // until then, so that reap() clears up after it.
+    if (m_running && stillRuns(m_pid))
         kill(m_pid, SIGKILL);
     m_pipeNotifier.reset();
     m_pipe.reset();
